When a free range in AddressAllocator grows or shrinks, its record is taken out of the address trie and attached again from the root, even if its start address has not changed. Partial Alloc, merging Free and partial AllocAt all pay for this. A resized range should keep its position in the address trie whenever that position still suits its start address, and move only otherwise. Returned addresses and sizes must stay the same, including which of several equal ranges Alloc picks. The order in which VisitFreeRanges reports ranges remains unspecified and may differ from today.

The allocator keeps one record per free range and files it in two tries, one by size and one by start address. Today a resize is expressed as a removal followed by an insertion: Alloc calls TakeOut and then Insert with the remainder, a merging Free does the same with the enlarged range, and AllocAt does it with what is left over. Insert files the record by size and then always calls AddrStartTrie::Attach, so the address trie is rebuilt around the record every time.

In several of these cases the address key does not change at all. When a freed range joins its left neighbour, Insert receives left->start, which is the key the record already had. The same holds in AllocAt when something remains before the taken range, because the record is inserted again with node->start. Removing it from the address trie and attaching it again achieves nothing there.

In the other cases the start does change, but usually only in its low bits. The trie reads keys from the most significant bit, and the position of a node at depth d depends only on the first d bits of its key. Its children depend on their own keys and on the path above them, not on the key of the node they hang from. So a node may take a new key in place as long as the first d bits agree, and the root may take any key.

This matters because the addresses in use share many leading bits. The mesh cache builds its addresses as a buffer id shifted left by 24 plus an offset, so with 64-bit keys and small ids the top bits are all zero. Attaching walks down child 0 through every such level that is occupied. The first records therefore form a chain rather than a bushy tree, and a walk from the root can take dozens of steps even with few ranges.

Take a single free range that starts at 0x1000000 with size 0x10000, and call Alloc(0x10). At present the record leaves both tries and is inserted again with start 0x1000010 and size 0xFFF0. With the new code the record leaves only the size trie. It is the root of the address trie, so its depth is 0 and its start simply becomes 0x1000010. Both versions return 0x1000000.

A case that must move is a range that starts at 0xFFFF00 and loses 0x100 bytes from its front, so that its new start is 0x1000000. The XOR of the two starts is 0x1FFFF00. At depth 39 the check shifts this right by 25 and gets 0, so the node stays. At depth 40 it shifts by 24 and gets 1, so the node has to be removed and attached on its new path.

I put this decision into the trie template as KeepsPlace and Rekey. Rekey returns at once when the key is unchanged, stores the new key when the place is still valid, and otherwise falls back to Remove followed by attachment. KeepsPlace finds the depth by climbing the parent links. Storing the depth in the record would avoid the climb, but every operation that puts a leaf in another node's place would then have to maintain it, and the climb only reads.

The shift needs care at both ends. At depth 0 the shift count would equal the width of size_t, which is undefined in C++, so the root is accepted before any shift happens. At the greatest possible depth, which equals the key width, the count is 0 and the whole key has to agree. That is correct, because such a node's path fixes every bit of its key.

Insert is where the two tries meet, so I let it accept a record that has left the size trie but is still in the address trie. It recognises this when the record is the address root or has a parent there. A record that is in no trie should have null links, since Remove ends by clearing them, and records from NewNode are probably zeroed as well. The signature of Insert does not change, and a resize becomes TakeOutOfSizes followed by Insert. TakeOut remains for records that are about to be deleted.

I do not apply the same shortcut to sizes. A resized range must find out whether another range already has its new size, which means walking the new size's path in any case. It must also become the newest member of that ring, because Alloc takes fit->ringPrev. Filing it by size afresh gives both results, and the recency rule stays exactly as it is.

The size half of Insert currently repeats the walk of Attach, with one extra check for an equal key. Since Insert has to be restructured anyway, I make the trie operation return the node that already holds the key, or null once it has attached the new one. Insert then only has to link the ring. In the address trie that result is always null, because two free ranges never share a start, so those calls can ignore it.

The order of operations in the callers matters. When a freed range joins on both sides, the right record must leave both tries before its memory is released, while the left one only leaves the size trie. In AllocAt the exact fit now returns early after TakeOut and DeleteNode. When space remains on both sides, the front part is filed before the new back part, as today, so two equal halves keep their relative recency. The second record is still allocated before anything changes, so a failure there still leaves both tries alone.

One difference can be observed: a record that stays in place may sit higher in the address trie than it would after being attached again. If VisitFreeRanges walks that trie from the root, it may then report the ranges in another order. Its contract promises no particular order, so callers should not depend on it, but a test that compares ranges should sort them first.

Tests should run many mixed Alloc, Free and AllocAt calls against a simple list of free ranges and compare the sorted ranges after each step, with enough ranges to reach deep positions and starts that cross a high bit such as 0x1000000. A small case should pin recency: free (100, 5), then (0, 10), then (105, 5), and Alloc(10) must return 100. The last free enlarges the range at 100 to size 10, which makes it the newest of that size under the present code and the new code alike.

@@ -31,10 +31,12 @@
 constexpr int kAddrKeyTopShift = int(sizeof(size_t) * 8 - 1);
 
 // Trie operations shared by both tries; kBySize picks the links and the key. Keys are read
-// most significant bit first: a node sits at the first free child on its key's path.
+// most significant bit first: a node is attached at the first free child on its key's path and
+// stays somewhere on that path.
 template <bool kBySize> struct AddrTrie {
     static AddressTrieLinks& Links(AddrNode* node) { return kBySize ? node->bySize : node->byAddress; }
     static size_t Key(const AddrNode* node) { return kBySize ? node->size : node->start; }
+    static void SetKey(AddrNode* node, size_t key) { (kBySize ? node->size : node->start) = key; }
 
     // The field that points at node: its parent's child slot, or the root.
     static AddrNode*& SlotOf(AddrNode*& root, AddrNode* node) {
@@ -50,24 +52,23 @@
         Links(node) = AddressTrieLinks{parent, {nullptr, nullptr}};
     }
 
-    // Key must not be in the trie yet.
-    static void Attach(AddrNode*& root, AddrNode* node) {
-        if (!root) {
-            AttachAt(root, nullptr, node);
-            return;
-        }
-        size_t bits = Key(node);
-        AddrNode* current = root;
-        for (;;) {
+    // Attaches node and returns null, unless the trie already holds its key: then returns
+    // the node that has the key and leaves the trie and node alone.
+    static AddrNode* AttachOrFind(AddrNode*& root, AddrNode* node) {
+        const size_t key = Key(node);
+        size_t bits = key;
+        AddrNode* parent = nullptr;
+        AddrNode** slot = &root;
+        while (AddrNode* current = *slot) {
+            if (Key(current) == key)
+                return current;
             int dir = int(bits >> kAddrKeyTopShift);
             bits <<= 1;
-            AddrNode*& slot = Links(current).child[dir];
-            if (!slot) {
-                AttachAt(slot, current, node);
-                return;
-            }
-            current = slot;
-        }
+            parent = current;
+            slot = &Links(current).child[dir];
+        }
+        AttachAt(*slot, parent, node);
+        return nullptr;
     }
 
     // Puts replacement (out of any trie) where node is, with node's parent and children.
@@ -97,6 +98,30 @@
         if (leaf != node)
             Replace(root, node, leaf);
         Links(node) = AddressTrieLinks{nullptr, {nullptr, nullptr}};
+    }
+
+    // Whether node may hold key where it is. A place at depth d fixes the first d bits of
+    // the key and nothing else; the children depend on the place, not on node's key.
+    static bool KeepsPlace(AddrNode* node, size_t key) {
+        int depth = 0;
+        for (AddrNode* above = Links(node).parent; above; above = Links(above).parent)
+            ++depth;
+        // The root takes any key (and a shift by the full key width is undefined).
+        return depth == 0 || ((Key(node) ^ key) >> (kAddrKeyTopShift + 1 - depth)) == 0;
+    }
+
+    // Changes the key of a node in the trie; no other node may have the new key. The node
+    // moves only when its place does not suit the new key.
+    static void Rekey(AddrNode*& root, AddrNode* node, size_t key) {
+        if (Key(node) == key)
+            return;
+        if (KeepsPlace(node, key)) {
+            SetKey(node, key);
+            return;
+        }
+        Remove(root, node);
+        SetKey(node, key);
+        AttachOrFind(root, node);
     }
 
     // Smallest key at or above x (kUp) or largest at or below x (!kUp). A node's subtree on
@@ -167,37 +192,27 @@
     heap_->Free(node);
 }
 
+// node must be out of the size trie. It may still be in the address trie (a range that is
+// being resized): there it keeps its place when the new start allows it.
 void AddressAllocator::Insert(AddressRangeNode* node, size_t start, size_t size) {
-    node->start = start;
     node->size = size;
     node->ringNext = node->ringPrev = node;
     node->bySize = AddressTrieLinks{nullptr, {nullptr, nullptr}};
-    if (!sizeRoot_) {
-        AddrSizeTrie::AttachAt(sizeRoot_, nullptr, node);
+    if (AddrNode* representative = AddrSizeTrie::AttachOrFind(sizeRoot_, node)) {
+        // Joins the ring just before its representative: the newest member is
+        // always the representative's previous.
+        node->ringNext = representative;
+        node->ringPrev = representative->ringPrev;
+        representative->ringPrev->ringNext = node;
+        representative->ringPrev = node;
+    }
+    bool inAddresses = addressRoot_ == node || node->byAddress.parent != nullptr;
+    if (inAddresses) {
+        AddrStartTrie::Rekey(addressRoot_, node, start);
     } else {
-        size_t bits = size;
-        AddrNode* current = sizeRoot_;
-        for (;;) {
-            if (current->size == size) {
-                // Joins the ring just before its representative: the newest member is
-                // always the representative's previous.
-                node->ringNext = current;
-                node->ringPrev = current->ringPrev;
-                current->ringPrev->ringNext = node;
-                current->ringPrev = node;
-                break;
-            }
-            int dir = int(bits >> kAddrKeyTopShift);
-            bits <<= 1;
-            AddrNode*& slot = current->bySize.child[dir];
-            if (!slot) {
-                AddrSizeTrie::AttachAt(slot, current, node);
-                break;
-            }
-            current = slot;
-        }
-    }
-    AddrStartTrie::Attach(addressRoot_, node);
+        node->start = start;
+        AddrStartTrie::AttachOrFind(addressRoot_, node);
+    }
 }
 
 void AddressAllocator::TakeOutOfSizes(AddressRangeNode* node) {
@@ -228,12 +243,14 @@
     if (!fit)
         return kNoAddress;
     AddrNode* node = fit->ringPrev; // the range freed last among equals
-    TakeOut(node);
     size_t start = node->start;
-    if (node->size == size)
+    if (node->size == size) {
+        TakeOut(node);
         DeleteNode(node);
-    else
+    } else {
+        TakeOutOfSizes(node);
         Insert(node, start + size, node->size - size);
+    }
     return start;
 }
 
@@ -256,7 +273,7 @@
     bool rightJoins = right && right->start == end;
     if (leftJoins && rightJoins) {
         size_t merged = left->size + size + right->size;
-        TakeOut(left);
+        TakeOutOfSizes(left);
         TakeOut(right);
         Insert(left, left->start, merged);
         DeleteNode(right);
@@ -264,13 +281,13 @@
     }
     if (leftJoins) {
         size_t merged = left->size + size;
-        TakeOut(left);
+        TakeOutOfSizes(left);
         Insert(left, left->start, merged);
         return merged;
     }
     if (rightJoins) {
         size_t merged = size + right->size;
-        TakeOut(right);
+        TakeOutOfSizes(right);
         Insert(right, address, merged);
         return merged;
     }
@@ -301,16 +318,19 @@
             return false;
         }
     }
-    TakeOut(node);
-    if (before) {
+    if (!before && !after) {
+        TakeOut(node);
+        DeleteNode(node);
+        return true;
+    }
+    // The record stays with the front part, or with the back part when there is no front.
+    TakeOutOfSizes(node);
+    if (before)
         Insert(node, node->start, before);
-        if (after)
-            Insert(afterNode, address + size, after);
-    } else if (after) {
+    else
         Insert(node, address + size, after);
-    } else {
-        DeleteNode(node);
-    }
+    if (afterNode)
+        Insert(afterNode, address + size, after);
     return true;
 }
 
